When korvanectl finds nothing, its text output can claim too much. `backups VOLUME` says that no directory backup has been made yet, even if only the named volume has none. `backups find` says that no backup has the name, even if a backup could not be searched completely. Both answers should state only what was established, because people decide from them whether data can be recovered.

In runList the text branch tests only backups->empty() and then prints "No directory backup has been made yet." The list it tests has already been narrowed to the volume argument, so an empty list means that this volume has no backups. It says nothing about the others. With the argument Data, and backups that exist only for another volume, the user reads that no backup exists at all. The tested list bears the sentence out only when no volume was given.

In runFind the line for no match depends only on found == 0. The warn callback notes a failure and stores its status, and the search goes on. searchRecords leaves a damaged record aside from the point of damage on, so the rest of that record is never searched. If the only backup is damaged before its entry for notes, the command still prints `No backup has "notes".` on standard output. The warning goes to standard error, which is easily lost when output is redirected, and the name may well stand in the unread part.

For the list I separate the two empty cases by volume.empty(). Without an argument the sentence stays as it is. With Data it becomes `No directory backup of "Data" has been made yet.` I show the argument as the user typed it, so a mount point appears as a mount point, and I pass it through printable() as runFind does with its search text. Printing the table with its headings and no rows would also avoid the false claim, but a sentence is clearer to a person. An unknown volume without any backups is probably refused before this point, so the new sentence should concern only known volumes.

For the search, status already records whether warn was called, since it starts as done and warn overwrites it. A separate flag or counter would repeat that information, so I use status to choose the wording and extend the comment above warn to say so. In the damaged example the output becomes `No backup has "notes" in the part that can be read.` Without a warning the sentence is the same as today. When there is at least one match, this branch is not reached, so damage in another backup does not bring the new wording into the text output. The exit status is still whatever warn stored.

JSON output does not change in either command, because both sentences belong to the text branches. Scripts that compare the text output will notice the new wording in the two cases, but only there. Tests should pin down the list with a known volume that has no backups while another volume has some, and the list without an argument when there are no backups at all. For the search, they should cover no match with intact records, and no match with a record that is damaged before the wanted entry, where the exit status of the failure must also be kept.

@@ -122,11 +122,17 @@
     }
     if (program.json) {
         printJson(program, Dictionary{{"backups", std::move(json)}});
-    } else {
+    } else if (!backups->empty()) {
+        program.print(table.format(program.paint));
+    } else if (volume.empty()) {
         // Only text output reports an empty list in words; JSON output then holds an empty
         // "backups" array.
-        program.print(backups->empty() ? "No directory backup has been made yet.\n"
-                                       : table.format(program.paint));
+        program.print("No directory backup has been made yet.\n");
+    } else {
+        // The list was narrowed to one volume, so nothing is said about the others: they may well
+        // have backups.
+        program.print(fmt::format("No directory backup of \"{}\" has been made yet.\n",
+                                  printable(volume)));
     }
     return status;
 }
@@ -308,7 +314,7 @@
     std::size_t found = 0;
     ExitStatus status = ExitStatus::done;
     // A failure while searching one backup is noted and becomes the exit status; the search goes
-    // on.
+    // on. The status also tells the line for no match that not everything could be searched.
     const auto warn = [&](const Failure& failure) {
         program.note(failure.message);
         status = failure.status;
@@ -342,7 +348,11 @@
     if (program.json) {
         json.end();
     } else if (found == 0) {
-        program.print(fmt::format("No backup has \"{}\".\n", printable(text)));
+        // A damaged backup is searched only up to its damage, so after a failure the answer holds
+        // for what could be read, not for whole backups.
+        const std::string_view limit =
+            status == ExitStatus::done ? "" : " in the part that can be read";
+        program.print(fmt::format("No backup has \"{}\"{}.\n", printable(text), limit));
     }
     return status;
 }
